A compound file may end partway through its last sector, and we accept that. But when that cut sector is not the last in its chain, the bytes after it slide forward to fill the hole. A stream then comes back with its contents shifted and no failure, and the directory, the small-stream table and the root's stream are misread the same way. A stream with a hole in its middle should be refused as damaged. Damage in the other three must not move what follows it. Streams that merely end in the cut sector should still read as they do today.

A compound file stores a stream as a chain of sector numbers, and nothing obliges the chain to ascend. The physically last sector of the file can therefore sit anywhere in a chain, including its middle. If the file is truncated, that sector is the one holding fewer bytes than it should.

ReadChain handles a short sector with `take`, the minimum of `sector_size_`, the bytes left in the file and the bytes the stream still needs. It appends those bytes and carries on. That is right when the short sector is the last one of the chain. When another sector follows, its bytes land directly after the partial ones, so every later byte sits too early in the result and no failure tells the caller.

Take 512-byte sectors and a file of 5732 bytes: a 512-byte header, ten whole sectors numbered 0 to 9, and sector 10 holding 100 bytes. Let a stream of 4608 bytes have the chain 2, 3, 4, 10, 5, 6, 7, 8, 9. The present code appends 1536 bytes, then 100, then five whole sectors, and returns 4196 bytes. Position 1636 of the result holds what belongs at 2048. With the new code, the result is 1636 bytes long when sector 5 comes up. Since 1636 is not a multiple of 512, the read returns `kDamaged`.

If the same stream runs through sectors 2 to 10 in order, the short sector comes last. The present code again returns 4196 bytes, but this time they are a correct prefix, and the new code returns the same bytes. The two results have equal length, so a caller cannot tell the shifted one from the harmless one by its size. The check has to happen where the sectors are joined.

That check fits in one small helper, AppendSector. It refuses to add a sector when the output is not a whole number of sectors long. The only appends that can leave it uneven are a short sector and the final one that reaches the requested size, and both callers stop before appending again once that size is reached. So an uneven length at the next append always means there is a hole.

Refusing is right for a stream's content, because nothing can stand in for the missing bytes. Padding with zeros would keep the positions but hand the caller invented data. The readers of the Workbook and EncryptedPackage streams get their data from ReadStream, and they are better served by a failure than by bytes that were never in the file.

The directory is a different case. Its entries are found by position, because the left, right and child links are indices into the list. Suppose the first directory sector holds only 128 bytes and a second sector follows. Today the second sector's four entries become numbers 1 to 4 instead of 4 to 7, so a link to entry 4 finds what should be entry 7. Refusing the whole directory would fix that, but it would also reject files whose needed entry lies before the cut and is found today.

So for tables I keep each sector's full room instead. JoinRecords copies the whole records a sector has and fills the rest of its room with 0xFF bytes. A directory entry made of those bytes has type 0xFF, which is neither a stream nor the root, and links equal to `kNoEntry`. It can be reached by a link but never matches a name and leads nowhere. I cut at record boundaries so that a half-present entry, which could carry a plausible type and a broken start, is not mistaken for a real one. The current loop skips a partial entry at the end for the same practical effect.

The small-stream table has the same problem with four-byte links. If its first sector holds 100 bytes, 25 links are there, and the following sector's first link lands at index 25 instead of 128. The same helper with a record size of 4 puts it back at 128. The links in between read as `kNoEntry`, which is past any table, so a chain that runs into the hole fails in Chain rather than wandering to an unrelated sector. Zero fill would be wrong here, since zero is a valid small sector number.

The root's stream, which contains the small sectors, needs a third treatment. Refusing it whole would reject small streams that do not touch the hole, and filling it would pass filler off as content. Instead I hold a list of views, one per regular sector, each limited to what the file and the root's size provide. A small sector's byte position divided by `sector_size_` picks the view, and the remainder gives the offset in it. Small sector 8 starts at byte 512, so it is offset 0 of the second view, however short the first one is. Today, with 100 bytes in the first sector, byte 512 of the joined string is 412 bytes into the second.

An offset at or past the end of its view is damage, which matches the present `at >= mini.size()` test for an undamaged layout. A small sector that is partly there follows the same rule as a regular one. With a first view of 100 bytes, small sector 1 begins at 64 and gives 36 bytes. That is accepted when it ends the stream, and it fails when more of the stream follows. A small sector never straddles two views, because 64 divides both 512 and 4096.

I keep the existing refusals. A sector number past the end of the file still fails in the directory, in the small-stream table, and in the part of the root's stream that its size covers. The limits once passed to ReadChain for the directory and the small-stream table are not needed. A chain without a loop visits each sector at most once, so it cannot exceed what the file holds. The signature of ReadChain stays, and it now serves regular streams alone. A chain that simply ends before the stated size still yields fewer bytes, as its comment says, because that is a separate decision from this one.

For callers, the outcome differs only when a file, or the root's stated size, ends inside a sector that has successors in its chain. ReadStream then fails where it used to return shifted bytes, and names or small streams lying beyond the hole can be found where they used to be misplaced. Bytes are still copied into the returned string, so the views into the file do not outlive the call.

Tests should pin both orders of the 4608-byte stream: refusal with sector 10 in the middle, and the same 4196-byte prefix when it comes last. They should also cover a two-sector directory whose first sector is cut, with the wanted entry in the second, and the same arrangement for the small-stream table and for the root's stream. One more case should place a cut small sector first in a chain of two and expect `kDamaged`. The existing truncation cases probably cut a sector that ends its chain, but that still has to be checked.

@@ -26,6 +26,42 @@
 const Failure kDamaged{"the workbook is damaged or truncated"};
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The bytes the file holds of a regular sector: fewer than a sector when the file ends inside it,
+// none when the number is past the end. Sector 0 follows a header of one sector's size.
+std::string_view SectorBytes(std::string_view file, std::uint32_t sector, std::size_t sector_size) {
+  const std::uint64_t at = (std::uint64_t{sector} + 1) * sector_size;
+  if (at >= file.size()) return {};
+  return file.substr(static_cast<std::size_t>(at), sector_size);
+}
+
+// Joins the sectors of a table whose records are known by their position. A sector cut short still
+// takes a whole sector's room: 0xFF bytes stand for the records it lacks, which read as a free
+// link, or as a directory entry that is no stream and has no links. Gives nothing when a sector
+// is past the end of the file.
+std::optional<std::string> JoinRecords(std::string_view file,
+                                       const std::vector<std::uint32_t>& chain,
+                                       std::size_t sector_size, std::size_t record_size) {
+  std::string out;
+  for (const std::uint32_t sector : chain) {
+    const std::string_view held = SectorBytes(file, sector, sector_size);
+    if (held.empty()) return std::nullopt;
+    const std::size_t whole = held.size() - held.size() % record_size;
+    out.append(held.substr(0, whole));
+    out.append(sector_size - whole, '\xFF');
+  }
+  return out;
+}
+
+// Adds the next sector of a stream of `size` bytes, of which `out` still lacks some. False when
+// the sector before it was cut short, since the bytes would then land too early.
+bool AppendSector(std::string& out, std::string_view held, std::size_t sector_size,
+                  std::uint64_t size) {
+  if (out.size() % sector_size != 0) return false;
+  const std::uint64_t take = std::min<std::uint64_t>(held.size(), size - out.size());
+  out.append(held.substr(0, static_cast<std::size_t>(take)));
+  return true;
+}
 
 bool SameName(const std::u16string& entry, std::string_view name) {
   if (entry.size() != name.size()) return false;
@@ -108,11 +144,13 @@
 // The directory of streams and storages.
 std::optional<Failure> CompoundFile::ReadDirectory() {
   const char* header = bytes_.data();
-  // The directory is read without a stated length, so the limit is all the sectors the file holds
-  // and the chain's end decides.
-  auto directory = ReadChain(Le32(header + 0x30), std::uint64_t{sector_count_} * sector_size_);
-  if (auto* error = std::get_if<Failure>(&directory)) return *error;
-  const std::string& entries = std::get<std::string>(directory);
+  // The directory is read without a stated length, so the chain's end decides.
+  auto chain = Chain(fat_, Le32(header + 0x30));
+  if (auto* error = std::get_if<Failure>(&chain)) return *error;
+  const auto directory = JoinRecords(bytes_, std::get<std::vector<std::uint32_t>>(chain),
+                                     sector_size_, kEntrySize);
+  if (!directory) return kDamaged;
+  const std::string& entries = *directory;
   for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
     const char* e = entries.data() + at;
     Entry entry;
@@ -153,7 +191,8 @@
 }
 
 // Follows the whole chain before copying, so a bad link fails the read even when it lies past
-// size. A chain that ends early gives fewer bytes than size, without a failure.
+// size. A chain that ends early, or in a sector cut short, gives fewer bytes than size, without a
+// failure. A sector cut short with more of the stream after it is damage.
 std::variant<std::string, Failure> CompoundFile::ReadChain(std::uint32_t start,
                                                            std::uint64_t size) const {
   auto chain = Chain(fat_, start);
@@ -164,10 +203,9 @@
     // The table is filled in whole sectors and can have more entries than the file has sectors, so
     // passing Chain's check is not enough.
     if (sector >= sector_count_) return kDamaged;
-    const std::size_t at = sector_size_ + std::size_t{sector} * sector_size_;
-    const std::size_t take = std::min<std::size_t>(
-        {sector_size_, bytes_.size() - at, static_cast<std::size_t>(size - out.size())});
-    out.append(bytes_.substr(at, take));
+    if (!AppendSector(out, SectorBytes(bytes_, sector, sector_size_), sector_size_, size)) {
+      return kDamaged;
+    }
   }
   return out;
 }
@@ -212,29 +250,44 @@
     if (auto* error = std::get_if<Failure>(&read)) return *error;
     out = std::move(std::get<std::string>(read));
   } else {
-    // Small streams live in 64-byte sectors inside the root's own stream.
-    auto container = ReadChain(entries_[0].start, entries_[0].size);
-    if (auto* error = std::get_if<Failure>(&container)) return *error;
-    auto mini_fat_bytes = ReadChain(first_mini_fat_, bytes_.size());
-    if (auto* error = std::get_if<Failure>(&mini_fat_bytes)) return *error;
-    const std::string& table_bytes = std::get<std::string>(mini_fat_bytes);
+    // Small streams live in 64-byte sectors inside the root's own stream. Its regular sectors are
+    // kept apart, so that one cut short does not move those after it.
+    auto root_chain = Chain(fat_, entries_[0].start);
+    if (auto* error = std::get_if<Failure>(&root_chain)) return *error;
+    std::vector<std::string_view> container;
+    std::uint64_t left = entries_[0].size;
+    for (const std::uint32_t sector : std::get<std::vector<std::uint32_t>>(root_chain)) {
+      if (left == 0) break;
+      const std::string_view held = SectorBytes(bytes_, sector, sector_size_);
+      if (held.empty()) return kDamaged;
+      const std::uint64_t room = std::min<std::uint64_t>(sector_size_, left);
+      container.push_back(held.substr(0, static_cast<std::size_t>(room)));
+      left -= room;
+    }
+    auto table_chain = Chain(fat_, first_mini_fat_);
+    if (auto* error = std::get_if<Failure>(&table_chain)) return *error;
+    const auto table = JoinRecords(bytes_, std::get<std::vector<std::uint32_t>>(table_chain),
+                                   sector_size_, sizeof(std::uint32_t));
+    if (!table) return kDamaged;
+    const std::string& table_bytes = *table;
     std::vector<std::uint32_t> mini_fat(table_bytes.size() / 4);
     for (std::size_t i = 0; i < mini_fat.size(); ++i)
       mini_fat[i] = Le32(table_bytes.data() + 4 * i);
     auto chain = Chain(mini_fat, entry->start);
     if (auto* error = std::get_if<Failure>(&chain)) return *error;
-    const std::string& mini = std::get<std::string>(container);
     for (const std::uint32_t sector : std::get<std::vector<std::uint32_t>>(chain)) {
       if (out.size() >= entry->size) break;
       // Small sectors count from the start of the root's stream with no header before them, so
       // sector 3 begins at byte 192.
       const std::size_t at = std::size_t{sector} * kMiniSectorSize;
-      if (at >= mini.size()) return kDamaged;
-      out.append(std::string_view(mini).substr(
-          at, std::min<std::size_t>(kMiniSectorSize, entry->size - out.size())));
-    }
-  }
-  // A short last sector may hold less than the size claims; what is there is
+      const std::size_t index = at / sector_size_;
+      const std::size_t offset = at % sector_size_;
+      if (index >= container.size() || offset >= container[index].size()) return kDamaged;
+      const std::string_view held = container[index].substr(offset, kMiniSectorSize);
+      if (!AppendSector(out, held, kMiniSectorSize, entry->size)) return kDamaged;
+    }
+  }
+  // A stream that ends in a sector cut short may hold less than its size claims; what is there is
   // read, and the workbook's own records tell whether it is whole.
   return out;
 }
